On Windows, `RunService` can return while the service's own thread is still working. The dispatcher gives control back once the stopped state is reported, but the service main may not have returned yet, or the host may still be finishing up on that thread. The exit code can then come back as 0 although the service main goes on to return something else, and the thread is left using a `Host` that no longer exists. `RunService` should return only after that thread is finished with the host, and for a dispatched service it should give the exit code the service main actually returned.

`RunService` builds a `Host` on its own stack, publishes it through `g_host` and calls `StartServiceCtrlDispatcherW`. The dispatcher runs `ServiceEntry` on another thread, and that thread spends its time in `Host::Run`. The Windows contract is that the dispatcher returns once the process's services have reported `SERVICE_STOPPED`. That says nothing about whether the thread that made the report has returned. The present lines treat the two as the same: as soon as the dispatcher is back they clear `g_host`, read `host.ExitCode()` and let `host` go out of scope.

The clearest failure is a service that reports its own stop. `StatusReporter` allows this, and sendrald's server does call `Report(State::Stopped, 0, false)`. From that call on the dispatcher may return, while `Run` is still inside `serviceMain_` and has not assigned `exitCode_`. Suppose the service main reports Stopped, closes a few things for 200 ms and then returns 3. Today `RunService` can read `exitCode_` as its initial 0 and return 0, and the later assignment of 3 goes into a dead stack object. `ending_.MainEnded()` then locks a mutex that has been destroyed.

A service that leaves the report to the host has a narrower version of the same race. `MainEnded` invokes the stopped callback while holding its own lock, and sets `reported_` after the callback returns. If the dispatcher thread wakes between those two steps, `host` can be gone before `reported_` is written and the lock released. The exit code is already assigned by then, so the returned number is probably right, but the lifetime error is real.

The missing piece is a handshake at the end of `Run`. I will keep a `running_` flag under the existing `mutex_`, set on entry to `Run` and cleared as its last act, with a condition variable beside it. `RunService` waits for the flag to be false after the dispatcher returns and before it clears `g_host` or reads the exit code. With the same example, the wait lasts through the 200 ms, `exitCode_` is 3 by then, and `RunService` returns 3. Passing through `mutex_` also orders the write of `exitCode_` before the read on the other thread.

Two other routes look tempting. Giving `Host` static lifetime would remove the dangling access, but the exit code could still be read too early. Waiting inside `ServiceEnding` would not do either, because `MainEnded` is itself a member function running on the object that must not be destroyed, and that class is shared with the Linux host. The signal has to come from the outermost function that touches `Host`, which is `Run`.

The final signal needs care. If `Run` released the mutex and then notified, the waiter could see the flag, return and destroy the condition variable before `notify_all` touched it. So I notify while the lock is held, and releasing the lock is the last thing the thread does with the object. `Run` also has an early return when registration gives a null handle. Moving registration and the service main into a private function lets both ways out pass through the same final step. The exit code in the failed registration case stays at its initial value.

The wait must not hang where nothing ran. When the dispatcher refuses the process, `Run` is never entered, `running_` is still false, the wait returns at once and the result is 1 as before. Nor should the stop control deadlock with it: the handler runs on the dispatcher's thread, so any `AwaitEnd` has finished before `RunService` starts waiting. There is no time limit, so a service main that lingers after reporting Stopped now keeps the process alive until it returns, which fits the header's statement that it returns when it has ended.

A test should use a service main that reports Stopped, sleeps briefly and returns 3, and check that the process exits with 3. A second case should return 3 without reporting, and a third should start the executable outside the manager and expect `*ok` to be false and a prompt result of 1.

@@ -2,12 +2,14 @@
  * Runs a program as a Win32 service. RunService gives its thread to the dispatcher, which starts
  * ServiceEntry on another one, where Host::Run registers the control handler and then calls the
  * service main. Controls arrive on the dispatcher's thread, so one mutex guards the status both
- * sides report.
+ * sides report. The dispatcher returns once Stopped is reported, which can be before the service's
+ * thread has left Host::Run, so RunService waits for that as well.
  */
 #include "platform/service_host.h"
 
 #include <windows.h>
 
+#include <condition_variable>
 #include <mutex>
 
 #include "platform/common/service_ending.h"
@@ -23,12 +25,25 @@
   Host(std::wstring name, const ServiceMain& serviceMain)
       : name_(std::move(name)), serviceMain_(serviceMain), ending_([this] { ReportStopped(); }) {}
 
+  // The whole life of the service's thread.
   void Run() {
-    // Registration comes first because SetStatus needs the handle it returns.
-    handle_ = RegisterServiceCtrlHandlerExW(name_.c_str(), &Host::HandleControl, this);
-    if (handle_ == nullptr) return;
-    exitCode_ = serviceMain_(*this, stop_);
-    ending_.MainEnded();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      running_ = true;
+    }
+    RegisterAndServe();
+    // Notified with the lock held: as soon as WaitUntilLeft can take it, RunService may destroy
+    // this object, so releasing the lock has to be the last use of it here.
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_ = false;
+    left_.notify_all();
+  }
+
+  // Returns once the service's thread no longer uses this object; at once when it never entered
+  // Run.
+  void WaitUntilLeft() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    left_.wait(lock, [this] { return !running_; });
   }
 
   void Report(State state, uint32_t waitHintMs, bool acceptsStop) override {
@@ -41,10 +56,19 @@
     if (state == State::StopPending) ending_.StopPending();
   }
 
+  // Final only after WaitUntilLeft.
   int ExitCode() const { return exitCode_; }
   const std::wstring& Name() const { return name_; }
 
  private:
+  void RegisterAndServe() {
+    // Registration comes first because SetStatus needs the handle it returns.
+    handle_ = RegisterServiceCtrlHandlerExW(name_.c_str(), &Host::HandleControl, this);
+    if (handle_ == nullptr) return;
+    exitCode_ = serviceMain_(*this, stop_);
+    ending_.MainEnded();
+  }
+
   static DWORD WINAPI HandleControl(DWORD control, DWORD, void*, void* context) {
     auto* host = static_cast<Host*>(context);
     switch (control) {
@@ -87,6 +111,9 @@
   StopSignal stop_;
   detail::ServiceEnding ending_;
   std::mutex mutex_;
+  // Whether the service's thread is inside Run; guarded by mutex_, left_ tells of its end.
+  bool running_ = false;
+  std::condition_variable left_;
   SERVICE_STATUS status_{};
   SERVICE_STATUS_HANDLE handle_ = nullptr;
   int exitCode_ = 0;
@@ -106,6 +133,9 @@
   std::wstring tableName = name;
   SERVICE_TABLE_ENTRYW table[] = {{tableName.data(), &ServiceEntry}, {nullptr, nullptr}};
   const bool dispatched = StartServiceCtrlDispatcherW(table) != FALSE;
+  // A reported Stopped is enough for the dispatcher to return, but the service's thread may still
+  // be in the service main or in the host.
+  host.WaitUntilLeft();
   g_host = nullptr;
   if (ok != nullptr) *ok = dispatched;
   return dispatched ? host.ExitCode() : 1;
